The printout tests script the printer dialog so that it is always accepted. What happens when the user cancels it is therefore untested, although cancelling is an ordinary choice. We want tests for it in the three printout windows: withdrawn releases, operations grid and parcel data. Cancelling the dialog should draw nothing, write no PDF and show no message. Printing again from the same window and accepting the dialog should then give the normal printout. A regression here could leave a stray file or tell the user that a cancelled document was sent.

`ImprimeEnPDF` registers one handler for `dlgImpresora`. It selects the PDF printer, ticks `optHorizontal` or `optVertical`, and then always returns `QDialog::Accepted`. Every test that prints through this helper therefore follows the accepted path. If a window ignored a cancelled dialog and printed anyway, or reported "Documento enviado a la impresora" after a cancellation, these tests would still pass.

The program does define the cancelled case: `Impresoras::DialogoImpresora` is declared to change nothing and return false when the dialog is cancelled. The three windows probably all stop at that false result, and that is the behaviour I want to pin down. I infer it from the declaration and from how the existing tests drive the windows, so the new checks also confirm that each window really asks through this dialog.

I let the existing handler give either answer, depending on a fixture flag, `cancelaImpresora`. The alternative is to register a second handler for `dlgImpresora` from inside the window's own handler, between two clicks. That would replace an entry of the script while the script is running another one, and it would repeat the selection of the printer and the orientation. With the flag, the handler makes the same choices in the dialog in both cases and only the result differs. This also resembles a user who picks a printer and then changes their mind.

The click itself goes into a helper, `ImprimeCancelando`, which receives the window's print button. It sets the flag, clicks, clears the flag, and then checks three things: one dialog was cancelled, `TextosImpresos()` is empty, and the file at `pdf` does not exist. The count in `canceladas` matters because without it a button that did nothing at all would satisfy the other two checks. The parameter is a `QAbstractButton*`, since `click()` is all the helper needs from the button.

The helper has no check of its own for messages, because the script already provides one. A prompt that arrives when no step is left is recorded as an error, and each of these tests ends up calling `SinErrores()`. The order is therefore important: the cancelled click has to come before "Documento enviado a la impresora" is scripted. Otherwise a wrong message after the cancellation would consume that step, and the failure would show up later and less clearly.

For the withdrawals I add a test of its own on the pepper greenhouse, whose entity has one withdrawn release in the example, dated 18/11/2024. Under the present handler the first click on `cmdImprimir` can only be accepted, so the PDF is written straight away. With the flag set, the first click should leave no text and no file, the list should still hold the single date "18/11/2024", and the label should still read "Parcelas encontradas: 1". The second click is accepted, and the printed texts should then contain "18/11/2024".

The other two windows need no new preparation, because existing tests already bring them to a useful state. In the grid test I cancel just after the titles and foot are typed. If cancelling lost "Revisado por el técnico", for example, the later check on the printed texts would fail. In the parcel data test I cancel after the choice of data has been accepted and the codes have been collected, so the observations with line breaks are printed on the second attempt. Nothing those tests check today is dropped.

One edge case is state left over between the two clicks. The flag is cleared as soon as the click returns, so the next dialog is accepted as before, and `canceladas` starts from zero on each call. The file check relies on no PDF having been written earlier in the same test, which holds in all three places because the cancelled click comes before the first accepted one. Tests that never set the flag still get `QDialog::Accepted` from the handler.

@@ -88,7 +88,8 @@
         InsertaOpc(bd, "04", p.term, p.codigo, kAnio, kAnio, dia, "SUELTA", nombre,
                    {nombre, empresa, "Orius laevigatus", "2", "", "", "", "", "", fecha, baja, motivos});
     }
-    // Prints to a PDF from now on; the printer dialog answers with it, in portrait or landscape.
+    // Prints to a PDF from now on; the printer dialog answers with it, in portrait or landscape,
+    // and is accepted unless 'cancelaImpresora' is set.
     void ImprimeEnPDF(bool horizontal = false)
     {
         pdf = dir.filePath("lista.pdf");
@@ -96,12 +97,27 @@
         ASSERT_TRUE(Impresoras::Elige("PDF"));
         Impresoras::Printer().setArchivoPDF(pdf);
         Impresoras::Printer().BorraTrazos();
-        guion.Ventana("dlgImpresora", [horizontal](QDialog& d) {
+        guion.Ventana("dlgImpresora", [this, horizontal](QDialog& d) {
             auto& p = static_cast<dlgImpresora&>(d);
             p.cboImpresoras->setCurrentIndex(p.cboImpresoras->findText("PDF"));
             (horizontal ? p.optHorizontal : p.optVertical)->setChecked(true);
-            return int(QDialog::Accepted);
+            if (!cancelaImpresora) return int(QDialog::Accepted);
+            ++canceladas;
+            return int(QDialog::Rejected);
         });
+    }
+    // After ImprimeEnPDF, a click on the print button with the printer dialog cancelled: nothing
+    // is drawn and no PDF written. Called before any message is scripted, so that one shown is an
+    // error of the script (SinErrores).
+    void ImprimeCancelando(QAbstractButton* imprimir)
+    {
+        canceladas = 0;
+        cancelaImpresora = true;
+        imprimir->click();
+        cancelaImpresora = false;
+        EXPECT_EQ(canceladas, 1);
+        EXPECT_TRUE(TextosImpresos().isEmpty()) << TextosImpresos().join(" | ").toStdString();
+        EXPECT_FALSE(QFileInfo(pdf).exists());
     }
     static QStringList TextosImpresos()
     {
@@ -176,6 +192,8 @@
     frmMain* f = nullptr;
     QTemporaryDir dir;
     QString pdf;
+    bool cancelaImpresora = false;   // the printer dialog is cancelled instead of accepted
+    int canceladas = 0;              // printer dialogs cancelled by the last ImprimeCancelando
 };
 
 // ---------------------------------------------------------------- withdrawals of an entity
@@ -236,6 +254,28 @@
     EXPECT_TRUE(textos.contains("05/12/2024"));
     EXPECT_TRUE(textos.contains("Baja parcial"));
     EXPECT_FALSE(textos.contains("11/12/2024"));
+}
+
+// The printer dialog cancelled prints nothing and says nothing; the window keeps its list, which
+// the next click prints once the dialog is accepted.
+TEST_F(Impresos, BajasConLaImpresoraCanceladaYLuegoImpresas)
+{
+    Prepara(kPimiento);
+    ImprimeEnPDF();
+    guion.Ventana("frmImprSp", [&](QDialog& d) {
+        auto& v = static_cast<frmImprSp&>(d);
+        ImprimeCancelando(v.cmdImprimir);
+        EXPECT_EQ(Columna(v.lvwParc, 4), QStringList({"18/11/2024"}));
+        EXPECT_EQ(v.lblNoParcelas->text(), "Parcelas encontradas: 1");
+        guion.MsgBox("Documento enviado a la impresora");
+        v.cmdImprimir->click();
+        v.cmdCancelar->click();
+        return 0;
+    });
+    f->mnuBajaLuchaBio->trigger();
+    SinErrores();
+    EXPECT_TRUE(QFileInfo(pdf).exists());
+    EXPECT_TRUE(TextosImpresos().contains("18/11/2024"));
 }
 
 // An entity holding an apostrophe lists its releases; one without withdrawals gives an empty
@@ -416,6 +456,8 @@
         v.txtTitulo->setText("Sueltas del pimiento");
         v.txtTitulo2->setText("Segunda línea");
         v.txtPie->setText("Revisado por el técnico");
+        // the printer dialog cancelled first: what was typed is printed by the next click
+        ImprimeCancelando(v.cmdImprimir);
         EXPECT_EQ(ControlesMuertos(&v).join(", ").toStdString(), "");
         guion.MsgBox("Documento enviado a la impresora");
         v.cmdImprimir->click();
@@ -659,6 +701,8 @@
         v.chkDato[19]->setChecked(true);
         v.cmdAceptarSel->click();
         for (int i = 0; i < v.lvwDparcelas->topLevelItemCount(); ++i) codigos << v.lvwDparcelas->topLevelItem(i)->text(0);
+        // the printer dialog cancelled first: the data chosen are printed by the next click
+        ImprimeCancelando(v.cmdImprimir);
     });
     ASSERT_TRUE(QFileInfo(pdf).exists());
     const Superficie::Trazo* primera = nullptr;
